Which snap kinds exist, which axis each belongs to and which of them draw a line is written out several times as raw hex values: in two lookup tables and again in CDragResult::Paint. A kind that is right in one place and forgotten in another is silently skipped or not drawn. The nearest-line search and the two snap entry points also repeat their setup and axis handling. Please state the kind facts once, have the compiler check how x and y kinds correspond, and tidy the search around that. Candidates, their order, offsets, matches and painting must stay exactly as they are.

The facts about a snap kind are spread over several places today. kXKinds and kYKinds hold the seven x values and the seven y values as bare hex, with a comment asking the reader to keep them equal to SnapKind. CDragResult::Paint has a third list, a switch over 0x1, 0x2, 0x40, 0x80, 0x1000 and 0x2000, with another comment that translates the numbers back into words. Collect does use the enumerators, but writes nearly every point as two calls, one per axis.

The danger is that a mistake stays quiet. FindSnap continues past a kind that is in neither table, so a forgotten table entry gives a candidate that exists but never matches. A kind missing from the switch falls into default and draws nothing, which looks the same as a centre match that is meant to draw nothing. The compiler has no opinion on either case, because as far as it can tell these are unrelated integers.

What all of this code shares is that kinds come in pairs. A corner, a centre or a page edge point offers a vertical line through its x and a horizontal line through its y, and the y value is the x value shifted left by one bit. So I want a small KindPair holding the x kind, the y kind and whether a match is painted, with one named constant per pair and one array, kKindPairs, over them. The constants are built from the enumerators in the header, so no hex value remains in the source file for them.

The shift rule is only a comment today, and it can be a static_assert. A constexpr function walks kKindPairs and requires that each x kind is a single bit and that its y kind is that bit shifted left once. The single-bit part matters because FindSnap compares kinds with the mask bitwise. The check catches a swapped x and y as well as a corner x paired with a centre y. It does not notice a new enumerator that nobody puts into a pair, so the comment on the array still says that such a kind is skipped.

IsSnapKindX and IsSnapKindY have to keep their exact meaning, since the move controller calls IsSnapKindX and a controller test checks it on results. They compare whole values, so 0x3 is neither an x nor a y kind. A lookup called findKindPair returns the pair whose x or y equals the value, or null. For 0x3 no pair has an equal member, so both functions still answer false. For 0x1000 the page edge pair is found and only IsSnapKindX answers true.

Paint then asks the pair instead of listing values. With m_kind at 0x40, the present switch reaches its break and draws the line; under the new lines the background corner pair is found and its painted member is true, so the line is drawn. With 0x400, the page centre, the switch returns through default, and the new code returns because painted is false. With 4, the value the header gives a CDragInfo before a kind is set, both versions return without touching the DC.

In Collect I want one local lambda, addPoint, which takes a pair, a position and an element and adds the x candidate followed by the y candidate. It has to be a lambda inside the member function, because addCandidate is private and the header does not change with this work. A free helper would have to fill the vector itself and duplicate addCandidate, which is the sort of repetition I am trying to remove.

The candidate order is observable through GetCandidate, so I keep the sequence of points as it is: page centre and then the two page corners, and for an element box point 0, the centre, box point 2 and then any free-form points. In the present code every one of these points is already added x first and y second, so the lambda reproduces the list entry by entry. Guide lines are the exception, because a guide line supplies only one axis according to its orientation. That branch stays on addCandidate with the single enumerator.

FindSnap picks references with a row of ternaries on isX and then mixes the comparison rule with the construction of the result. I would rather bundle the state of one axis in a struct, AxisSearch, with the probe coordinate and references to the caller's best distance, offset and results. Its accept function holds the whole rule for keeping a line. FindSnap builds one for x and one for y, chooses between them once per candidate, and leaves filling in the CDragResult to a small makeResult helper.

The rule itself must not shift. Take a threshold of 4, a probe at x 100 and lines at 103, 99 and 101. The first gives d = 3, which beats 4. The second gives -1, which beats 3, so the results are cleared and it takes over. The third gives 1, which is not strictly smaller than 1 in magnitude and differs from -1 by 2, far more than kTie, so it is refused. The present lines and accept agree at every step, and dx ends at -1 with one result.

Two details of that rule are easy to lose when code moves. A tie counts only when the axis already has results, which is why a line lying exactly at the threshold does not snap: for d = 4 against a seed of 4 the strict comparison fails, and with no results there is no tie. The other is that best changes from a positive threshold to a signed offset after the first match, so its magnitude has to be taken at each comparison. Both stay in accept with their comments beside them.

SnapPoint and SnapRect repeat the same frame: clear the results, zero the offsets, seed both distances, search, and then append the y matches to the x matches. They differ only in how many probes they have. I move that frame into snapProbes, which takes the probes as an initializer_list and calls the public FindSnap for each of them. SnapPoint passes one point, and SnapRect passes its two corners and its centre in the order it uses now. Adding a probe loop to FindSnap itself would change a signature that the header declares, so I leave FindSnap alone in that respect.

The probes have to go on sharing the best distances and results. For a rectangle from x 10 to 30, a threshold of 4 and lines at 12 and 33, the left edge needs 2 and the right edge needs 3, so dx is 2 and only the line at 12 is kept. With the second line at 32, the right edge also needs 2, the tie applies and both lines are kept. Resetting the distances between probes would break this. Every probe must also be searched after an earlier one has matched, so the accumulation with |= stays.

The tests worth having pin down unchanged behaviour: the axis answer for each of the fourteen kinds and for a combined value such as 0x3, the kinds in order for a page and one element, and the two rectangle cases above. A painting check for one kind of each pair would cover the painted member, which no assertion can verify because it is a decision and not a rule. Callers should notice nothing, since every public signature and result stays as it is.

@@ -2,7 +2,7 @@
  * Gathers alignment lines from the page, its elements, the background layer and the guide lines
  * into one candidate list, and finds those nearest to a dragged point or rectangle. Most setters
  * just mark the list stale, and the next query rebuilds it through ensureCollected. SnapPoint and
- * SnapRect seed the threshold and pass their probes to FindSnap, which treats x and y separately
+ * SnapRect pass their probes through snapProbes to FindSnap, which treats x and y separately
  * and yields an offset per axis plus the matched lines. Those results can then be painted as red
  * lines and as frames around the matched elements. SetDocument does not mark the list stale, so
  * set the document before the first query or call Collect.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
@@ -23,10 +25,46 @@
 
 namespace {
 
-// These must list the same values as SnapKind; FindSnap skips a kind found in neither table. Each
-// y kind is its x kind shifted left by one bit.
-constexpr std::int32_t kXKinds[] = {0x1, 0x10, 0x40, 0x100, 0x400, 0x1000, 0x4000};
-constexpr std::int32_t kYKinds[] = {0x2, 0x20, 0x80, 0x200, 0x800, 0x2000, 0x8000};
+// A point offers a vertical line through its x and a horizontal one through its y, so the kinds
+// come in pairs.
+struct KindPair
+{
+    SnapKind x;
+    SnapKind y;
+    bool painted; // whether CDragResult::Paint draws the line of a match
+};
+
+constexpr KindPair kElementCorner = {kSnapElementCornerX, kSnapElementCornerY, true};
+constexpr KindPair kElementCentre = {kSnapElementCentreX, kSnapElementCentreY, false};
+constexpr KindPair kBackgroundCorner = {kSnapBackgroundCornerX, kSnapBackgroundCornerY, true};
+constexpr KindPair kBackgroundCentre = {kSnapBackgroundCentreX, kSnapBackgroundCentreY, false};
+constexpr KindPair kPageEdge = {kSnapPageEdgeX, kSnapPageEdgeY, true};
+constexpr KindPair kPageCentre = {kSnapPageCentreX, kSnapPageCentreY, false};
+constexpr KindPair kGuideLine = {kSnapGuideLineX, kSnapGuideLineY, false};
+
+// Every kind must stand in one of these pairs; FindSnap skips a kind found in none.
+constexpr KindPair kKindPairs[] = {kElementCorner, kElementCentre, kBackgroundCorner, kBackgroundCentre,
+                                   kPageEdge,      kPageCentre,    kGuideLine};
+
+// Kinds are tested against masks, so each is a single bit, and a y kind follows its x kind.
+constexpr bool areKindPairsValid()
+{
+    for (const KindPair& pair : kKindPairs)
+        if (pair.x <= 0 || (pair.x & (pair.x - 1)) != 0 || pair.y != (pair.x << 1))
+            return false;
+    return true;
+}
+static_assert(areKindPairsValid(), "each y kind must be its single-bit x kind shifted left by one");
+
+// The pair that holds exactly this value, or null.
+const KindPair* findKindPair(std::int32_t kind)
+{
+    const KindPair* const end = std::end(kKindPairs);
+    const KindPair* const found = std::find_if(
+        std::begin(kKindPairs), end, [kind](const KindPair& pair) { return pair.x == kind || pair.y == kind; });
+    return found != end ? found : nullptr;
+}
+
 // Offsets closer together than this, in document units, count as the same.
 constexpr double kTie = 1e-4;
 
@@ -35,17 +73,78 @@
     return CMatrix::TransformPoint(context.matrix, point).toWxPoint();
 }
 
+// One axis of a search: the probe's coordinate and the caller's state for that axis.
+struct AxisSearch
+{
+    double probe;
+    double& best;
+    double& offset;
+    DragResults& results;
+
+    // Whether the line at this coordinate is kept; a nearer line drops the matches before it.
+    bool accept(double line)
+    {
+        // Signed: adding d to the probe puts it on the line.
+        const double d = line - probe;
+        // Only a match can be tied: the seeded threshold itself never is, so a line exactly at
+        // the threshold does not snap.
+        const bool tie = !results.empty() && std::abs(d - best) < kTie;
+        if (!(std::abs(d) < std::abs(best)) && !tie)
+            return false;
+        if (!tie)
+            results.clear();
+        // From here best holds a signed offset instead of the positive threshold, hence the
+        // std::abs around it in the comparison.
+        best = d;
+        offset = d;
+        return true;
+    }
+};
+
+peru::P<CDragResult> makeResult(const CDragInfo& candidate, const CDoublePoint& end)
+{
+    peru::P<CDragResult> result = CDragResult::Create();
+    result->SetKind(candidate.GetKind());
+    result->SetElement(candidate.GetElement());
+    result->SetGuideLine(candidate.GetGuideLine());
+    result->SetStart(candidate.GetPosition());
+    result->SetEnd(end);
+    return result;
+}
+
+// The probes share the best offsets and results. For x from 10 to 30, a threshold of 4 and lines
+// at 12 and 33, the left edge needs 2 and the right edge 3, so dx is 2 with the line at 12. A
+// line at 32 instead of 33 would tie, and both would be kept.
+bool snapProbes(CDragInfos& infos, std::int32_t mask, std::initializer_list<CDoublePoint> probes, double threshold,
+                double& dx, double& dy, DragResults& results)
+{
+    results.clear();
+    // FindSnap writes an offset just on a match, so an axis without one keeps 0.
+    dx = dy = 0;
+    double bestX = threshold, bestY = threshold;
+    DragResults resultsX, resultsY;
+    bool found = false;
+    // The |= does not short-circuit, so every probe is searched even after a match.
+    for (const CDoublePoint& probe : probes)
+        found |= infos.FindSnap(mask, probe.x, probe.y, bestX, bestY, dx, dy, resultsX, resultsY);
+    results = resultsX;
+    results.insert(results.end(), resultsY.begin(), resultsY.end());
+    return found;
+}
+
 } // namespace
 
 // Compares whole values, not bits, so a combined mask such as 0x3 is neither an x nor a y kind.
 bool IsSnapKindX(std::int32_t kind)
 {
-    return std::find(std::begin(kXKinds), std::end(kXKinds), kind) != std::end(kXKinds);
+    const KindPair* kinds = findKindPair(kind);
+    return kinds && kinds->x == kind;
 }
 
 bool IsSnapKindY(std::int32_t kind)
 {
-    return std::find(std::begin(kYKinds), std::end(kYKinds), kind) != std::end(kYKinds);
+    const KindPair* kinds = findKindPair(kind);
+    return kinds && kinds->y == kind;
 }
 
 double SnapThreshold(const CMatrix& viewTransform)
@@ -69,19 +168,10 @@
 
 void CDragResult::Paint(CPaintContext& context)
 {
-    // The SnapKind values of element corners (0x1, 0x2), background corners (0x40, 0x80) and page
-    // edges (0x1000, 0x2000).
-    switch (m_kind) {
-    case 0x1:
-    case 0x2:
-    case 0x40:
-    case 0x80:
-    case 0x1000:
-    case 0x2000:
-        break;
-    default:
+    // Corners and page edges are painted; centres, guide lines and unknown kinds are not.
+    const KindPair* kinds = findKindPair(m_kind);
+    if (!kinds || !kinds->painted)
         return;
-    }
     wxDC& dc = *context.target;
     dc.SetPen(*wxRED_PEN);
     // Both ends are kept in document units and converted here, so the line fits the view transform
@@ -179,15 +269,18 @@
     m_collected = true;
     m_candidates.clear();
     const peru::P<CGraphicElement> none;
+    // Both lines of a point, x before y.
+    const auto addPoint = [this](const KindPair& kinds, const CDoublePoint& position,
+                                 const peru::P<CGraphicElement>& element) {
+        addCandidate(kinds.x, position, element);
+        addCandidate(kinds.y, position, element);
+    };
     if (m_document && m_document->HasContentBox()) {
         const CDoubleRect page = m_document->GetContentBox();
-        addCandidate(kSnapPageCentreX, page.getCenter(), none);
-        addCandidate(kSnapPageCentreY, page.getCenter(), none);
+        addPoint(kPageCentre, page.getCenter(), none);
         // Two opposite corners, giving one x and one y line each, cover all four page edges.
-        for (const CDoublePoint& corner : {page.getPoint(0), page.getPoint(1)}) {
-            addCandidate(kSnapPageEdgeX, corner, none);
-            addCandidate(kSnapPageEdgeY, corner, none);
-        }
+        for (const CDoublePoint& corner : {page.getPoint(0), page.getPoint(1)})
+            addPoint(kPageEdge, corner, none);
     }
     if (m_document) {
         for (int i = 0; i < m_document->GetCount(); ++i) {
@@ -197,20 +290,15 @@
                 continue;
             const CNinePointBox box = element->GetBox();
             const CDoublePoint centre = element->GetBoundingRect().getCenter();
-            addCandidate(kSnapElementCornerX, box.GetPoint(0), element);
-            addCandidate(kSnapElementCornerY, box.GetPoint(0), element);
-            addCandidate(kSnapElementCentreX, centre, element);
-            addCandidate(kSnapElementCentreY, centre, element);
-            addCandidate(kSnapElementCornerX, box.GetPoint(2), element);
-            addCandidate(kSnapElementCornerY, box.GetPoint(2), element);
+            addPoint(kElementCorner, box.GetPoint(0), element);
+            addPoint(kElementCentre, centre, element);
+            addPoint(kElementCorner, box.GetPoint(2), element);
             // A free-form shape also offers each of its own points, not just its box corners and
             // centre.
             if (element->GetType() == 10)
                 if (auto* shape = dynamic_cast<CGraphicShape*>(element.get()); shape && shape->GetShapeType() == 3)
-                    for (const CDoublePoint& point : shape->GetFreeFormPoints()) {
-                        addCandidate(kSnapElementCornerX, point, element);
-                        addCandidate(kSnapElementCornerY, point, element);
-                    }
+                    for (const CDoublePoint& point : shape->GetFreeFormPoints())
+                        addPoint(kElementCorner, point, element);
         }
     }
     if (m_backgroundLayer) {
@@ -219,13 +307,10 @@
             const CDoublePoint centre = element->GetBoundingRect().getCenter();
             // Passed without the element, so PaintAlignedFrames draws no frame around a background
             // picture.
-            addCandidate(kSnapBackgroundCentreX, centre, none);
-            addCandidate(kSnapBackgroundCentreY, centre, none);
+            addPoint(kBackgroundCentre, centre, none);
             const CNinePointBox box = element->GetBox();
-            for (int corner : {0, 2}) {
-                addCandidate(kSnapBackgroundCornerX, box.GetPoint(corner), none);
-                addCandidate(kSnapBackgroundCornerY, box.GetPoint(corner), none);
-            }
+            for (int corner : {0, 2})
+                addPoint(kBackgroundCorner, box.GetPoint(corner), none);
         }
     }
     for (const auto& line : m_guideLines) {
@@ -271,38 +356,22 @@
 {
     ensureCollected();
     bool found = false;
+    AxisSearch searchX{x, bestX, dx, resultsX};
+    AxisSearch searchY{y, bestY, dy, resultsY};
     for (const auto& candidate : m_candidates) {
         const std::int32_t kind = candidate->GetKind();
         if ((kind & mask) == 0)
             continue;
-        const bool isX = IsSnapKindX(kind);
-        if (!isX && !IsSnapKindY(kind))
+        const KindPair* kinds = findKindPair(kind);
+        if (!kinds)
             continue;
+        const bool isX = kinds->x == kind;
         const CDoublePoint position = candidate->GetPosition();
-        // References pick the axis once, so the code below serves x and y alike.
-        double& best = isX ? bestX : bestY;
-        double& offset = isX ? dx : dy;
-        DragResults& results = isX ? resultsX : resultsY;
-        // Signed: adding d to the probe puts it on the line.
-        const double d = isX ? position.x - x : position.y - y;
-        // Only a match can be tied: the seeded threshold itself never is, so a line exactly at
-        // the threshold does not snap.
-        const bool tie = !results.empty() && std::abs(d - best) < kTie;
-        if (!(std::abs(d) < std::abs(best)) && !tie)
+        AxisSearch& search = isX ? searchX : searchY;
+        if (!search.accept(isX ? position.x : position.y))
             continue;
-        if (!tie)
-            results.clear();
-        // From here best holds a signed offset instead of the positive threshold, hence the
-        // std::abs around it in the comparison.
-        best = d;
-        offset = d;
-        peru::P<CDragResult> result = CDragResult::Create();
-        result->SetKind(kind);
-        result->SetElement(candidate->GetElement());
-        result->SetGuideLine(candidate->GetGuideLine());
-        result->SetStart(position);
-        result->SetEnd(isX ? CDoublePoint(position.x, y) : CDoublePoint(x, position.y));
-        results.push_back(result);
+        const CDoublePoint end = isX ? CDoublePoint(position.x, y) : CDoublePoint(x, position.y);
+        search.results.push_back(makeResult(*candidate, end));
         found = true;
     }
     return found;
@@ -311,36 +380,15 @@
 bool CDragInfos::SnapPoint(std::int32_t mask, const CDoublePoint& point, double threshold, double& dx, double& dy,
                            DragResults& results)
 {
-    results.clear();
-    // FindSnap writes an offset just on a match, so an axis without one keeps 0.
-    dx = dy = 0;
-    double bestX = threshold, bestY = threshold;
-    DragResults resultsX, resultsY;
-    const bool found = FindSnap(mask, point.x, point.y, bestX, bestY, dx, dy, resultsX, resultsY);
-    results = resultsX;
-    results.insert(results.end(), resultsY.begin(), resultsY.end());
-    return found;
+    return snapProbes(*this, mask, {point}, threshold, dx, dy, results);
 }
 
 bool CDragInfos::SnapRect(std::int32_t mask, const CDoubleRect& rect, double threshold, double& dx, double& dy,
                           DragResults& results)
 {
-    results.clear();
-    dx = dy = 0;
-    double bestX = threshold, bestY = threshold;
-    DragResults resultsX, resultsY;
-    bool found = false;
-    // The probes share the best offsets and results. For x from 10 to 30, a threshold of 4 and
-    // lines at 12 and 33, the left edge needs 2 and the right edge 3, so dx is 2 with the line at
-    // 12. A line at 32 instead of 33 would tie, and both would be kept.
-    for (int probe : {0, 1, 2}) {
-        const CDoublePoint point = rect.getPoint(probe);
-        // The |= does not short-circuit, so every probe is searched even after a match.
-        found |= FindSnap(mask, point.x, point.y, bestX, bestY, dx, dy, resultsX, resultsY);
-    }
-    results = resultsX;
-    results.insert(results.end(), resultsY.begin(), resultsY.end());
-    return found;
+    // Top-left corner, bottom-right corner and centre.
+    return snapProbes(*this, mask, {rect.getPoint(0), rect.getPoint(1), rect.getPoint(2)}, threshold, dx, dy,
+                      results);
 }
 
 } // namespace graphics::components
